When an export is refused because its selection matches nothing, the message says only "no records are selected". The user cannot tell whether the record range lies past the end of IN, the SSN or file number does not occur in it, or the choices never meet in one record. The first walk has already read every header, so the message should say which of these applies. It should also give what IN holds instead, or how many records each choice finds alone. It stays one line that begins as it does now, with the same exit status.

The refusal for an empty export sits right after the check that the first walk was clean. When `plan->records` is 0, it prints one of two fixed texts: "holds no records" if `plan->inRecords` is 0 as well, and "no records are selected" otherwise. The first text says everything there is to say. The second leaves the user to guess, because up to three selections can be in force together and the text names none of them.

`ExportOptions` carries these selections as three optional members: `records`, `ssn` and `fileNumber`. A mistake in any of them gives the same line today. The user then has to inspect the file with another tool, although this function has just visited every header in it. The information is present during the walk and is thrown away.

The plan cannot supply it afterwards. In the visitor, `noteRecord` runs only for a record that `selected` accepts, so in exactly this failure it never ran. `ExportPlan` does have low and high members for SSNs and file numbers, but they describe the records to export, and here there are none. Only `plan->inRecords` is raised for each record, selected or not, and by itself it explains no more than a range past the end.

So I gather a small tally beside the plan, in the same visitor and before the `selected` test. For the record range it counts the records inside it. For the SSN and for the file number it keeps the number of matching records and the lowest and highest value met. Each selection is judged by itself, whatever the other two say, because that is what separates a choice that finds nothing from choices that merely fail to overlap.

I considered walking the file again only when the selection turns out empty. That would keep the normal path untouched, but it needs a second pass over a stream that has reached its end, and a second place that handles walk faults. The tally costs a few comparisons per record and no further reading, since the visitor already holds the header words. I also considered putting these fields into `ExportPlan`, but the exporter works from that structure and has no use for them. A local structure that serves one message is the better home.

The explanation has two forms. If at least one selection finds nothing by itself, the message names each such selection and what IN holds instead. If every selection finds records by itself, the message gives the count for each one and says that they have none in common. I do not mix the two forms: once one selection is unmet, the counts of the others do not help to correct it.

Take a file of 240 records whose SSNs are 1, 2 and 3, exported with SSN 7. The present lines print "no records are selected" after the file name and stop there. With the tally, `matches` for the SSN is 0, `low` is 1 and `high` is 3, so the line reads "no records are selected: no record has SSN 7 (the values run from 1 to 3)". A range of 300-400 on the same file gives "no records are selected: record range 300-400 holds none, the last record is 240".

Now let SSN 3 occupy records 161 to 240 of that file, and let the user ask for records 1-80 together with SSN 3. Both choices are valid, and today the line is the same bare one. The new line ends with "80 in record range 1-80, 80 with SSN 3, none in common". That tells the user that neither value is a typing error and that the range is looking at the wrong part of the file.

The lowest and highest values are a hint and not a full list. If a file holds SSNs 1 and 9 and the user asks for 7, the text says that no record has SSN 7 and that the values run from 1 to 9, which is true but does not name the gap. Listing every value could make the line very long, and the message should remain one line. When all records share one value, "run from 1 to 1" would read badly, so that case says "all have 1".

The extremes start at the opposite ends of the 16-bit range, so the first record sets both of them. They are meaningless while no record has been noted, but the text is built only when `plan->inRecords` is not 0, and the tally is filled for each record that raises that count. The values are compared and printed as signed 16-bit numbers, the type that both the header words and the two options have. A range is printed in the forms the command line accepts: "5-9", "5" or "5-", the last one when `last` is 0.

One assumption remains to be checked. The tally compares words `WORD_SSN` and `WORD_FILE_NUMBER` with the options and uses `RecordRange::contains`, and `selected` probably makes the same three comparisons. Its parameters are the options, the record number and the header words, which fits. If it decided differently, the explanation could contradict the refusal, but the decision on what is exported would still be that of `selected` alone.

For callers little changes. `exportTavFile` keeps its signature, and this refusal still returns `EXIT_BAD_FILE`. The text still contains "no records are selected" directly after the file name, so a script that searches for that phrase goes on working, while one that compares the whole line will notice the longer ending. The text for a file without records stays as it is. The comment at the top describes what the first walk gathers, so it has to mention the tally too.

A test should pin down each kind of miss by itself: a range past the end, an absent SSN and an absent file number, with the values that IN does hold. It should also cover two misses at once, joined by a semicolon, and the case where each choice finds records but none in common. A file with a single SSN checks the "all have" wording, and an open range checks the trailing hyphen. Finally, an empty IN with a selection given must still print only "holds no records".

@@ -1,14 +1,21 @@
 /*
  * Exports a TAV file in two walks over the same open handle. The first reads every record's header
  * and gathers a plan, and whatever the plan shows to be inexpressible in the output is refused
- * before OUT is opened. The second, run by the exporter, converts or passes on the samples and
- * checks the file against that plan again. OUT is then committed, or abandoned if the copy failed.
+ * before OUT is opened. It also tallies what each selection finds by itself, so that a selection
+ * without records can be explained. The second, run by the exporter, converts or passes on the
+ * samples and checks the file against that plan again. OUT is then committed, or abandoned if the
+ * copy failed.
  */
 #include "tav2segy/segy_export.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "segy/output_target.h"
 #include "tav2segy/binary_header.h"
@@ -29,6 +36,75 @@
     ~HandleCloser() { platform::closeFile(file); }
 };
 
+// One header word over all records of IN: how many hold the value asked for, and the extremes.
+struct WordTally {
+    std::int64_t matches = 0;
+    std::int16_t low = std::numeric_limits<std::int16_t>::max();
+    std::int16_t high = std::numeric_limits<std::int16_t>::min();
+};
+
+// What each selection finds by itself, whatever the others say.
+struct SelectionTally {
+    std::int64_t inRange = 0;
+    WordTally ssn;
+    WordTally fileNumber;
+};
+
+void noteWord(WordTally& tally, std::int16_t value, const std::optional<std::int16_t>& wanted) {
+    if (wanted == value) ++tally.matches;
+    tally.low = std::min(tally.low, value);
+    tally.high = std::max(tally.high, value);
+}
+
+void noteSelections(SelectionTally& tally, const tavfile::TavRecord& record, const ExportOptions& options) {
+    if (options.records && options.records->contains(record.number)) ++tally.inRange;
+    noteWord(tally.ssn, record.word(WORD_SSN), options.ssn);
+    noteWord(tally.fileNumber, record.word(WORD_FILE_NUMBER), options.fileNumber);
+}
+
+// The range in the form the command line takes: "5-9", "5" or "5-".
+std::string rangeText(const tavfile::RecordRange& range) {
+    const std::string first = std::to_string(range.first);
+    if (range.last == 0) return first + "-";
+    return range.last == range.first ? first : first + "-" + std::to_string(range.last);
+}
+
+// Only for a tally that has noted a record: before that the extremes mean nothing.
+std::string spanText(const WordTally& tally) {
+    if (tally.low == tally.high) return "all have " + std::to_string(tally.low);
+    return "the values run from " + std::to_string(tally.low) + " to " + std::to_string(tally.high);
+}
+
+// Why no record of a file that holds some is selected: the selections that find nothing by
+// themselves or, when each of them finds records, how many, as they then fail only together.
+std::string emptySelectionText(const ExportOptions& options, const SelectionTally& tally, std::int64_t inRecords) {
+    std::string unmet;
+    std::string met;
+    const auto add = [](std::string& list, const char* separator, const std::string& item) {
+        if (!list.empty()) list += separator;
+        list += item;
+    };
+    const auto addWord = [&](const std::string& name, std::int16_t wanted, const WordTally& word) {
+        const std::string value = name + " " + std::to_string(wanted);
+        if (word.matches == 0) {
+            add(unmet, "; ", "no record has " + value + " (" + spanText(word) + ")");
+        } else {
+            add(met, ", ", std::to_string(word.matches) + " with " + value);
+        }
+    };
+    if (options.records) {
+        const std::string range = "record range " + rangeText(*options.records);
+        if (tally.inRange == 0) {
+            add(unmet, "; ", range + " holds none, the last record is " + std::to_string(inRecords));
+        } else {
+            add(met, ", ", std::to_string(tally.inRange) + " in " + range);
+        }
+    }
+    if (options.ssn) addWord("SSN", *options.ssn, tally.ssn);
+    if (options.fileNumber) addWord("file number", *options.fileNumber, tally.fileNumber);
+    return unmet.empty() ? met + ", none in common" : unmet;
+}
+
 // Call this only after the output is abandoned or its commit has failed, since ending the process
 // skips the callers' cleanup. The endl flushes the message before that happens.
 void reportStopped(const segy::OutputTarget& target, std::ostream& err) {
@@ -54,12 +130,15 @@
     PositionedReader reader(inFile);
     std::istream stream(&reader);
     auto plan = std::make_unique<ExportPlan>();
+    SelectionTally tally;
     const tavfile::WalkResult walk = tavfile::walkTavFile(
         stream,
         [&](const tavfile::TavRecord& record) {
             // Counts unselected records too: copyRecords compares this total with what it reads,
             // to notice that IN changed.
             ++plan->inRecords;
+            // Unselected records again: an empty selection is explained from them.
+            noteSelections(tally, record, options);
             if (selected(options, record.number, record.words)) noteRecord(*plan, record, options.map);
             return tavfile::Visit::CONTINUE;
         },
@@ -70,8 +149,12 @@
         return EXIT_BAD_FILE;
     }
     if (plan->records == 0) {
-        err << "tav2segy: " << in << ": " << (plan->inRecords == 0 ? "holds no records" : "no records are selected")
-            << '\n';
+        err << "tav2segy: " << in << ": ";
+        if (plan->inRecords == 0) {
+            err << "holds no records\n";
+        } else {
+            err << "no records are selected: " << emptySelectionText(options, tally, plan->inRecords) << '\n';
+        }
         return EXIT_BAD_FILE;
     }
     // For example, 40000 us stored in a signed 16-bit word reads back as -25536.
